When a chunked header, a piece of a chunked reply, or a reply to an unknown request is dropped, the code counts the drop into a local variable and then builds a warning that must end with the shared count suffix. The same steps are repeated at each of these places, and so is the local count where a reassembled reply fails to decode. A new drop case can easily forget the suffix or use another tag. Please remove this repetition so that each case states only its own reason. Log texts, levels and the dropped count must stay exactly as they are.

Six warnings about dropped frames follow the same recipe. Each one stores `countDropped()` in a local `count`, calls `AppLog::w` with `kLinkLogTag`, builds a sentence about the frame, and appends `countText(count)`. Two of them refuse a chunked header, three refuse a piece of a chunked reply, and one reports a reply whose `request_id` nobody knows. The only part that differs is the sentence. The tag, the level, the suffix and the local variable are repeated each time.

The cause is that `countText` covers only the last part of the recipe. It formats the suffix, but the caller must still remember to append it, to choose the warning level and to pass the right tag. Nothing breaks today, because all six places do this correctly. The risk lies in the next drop case: a warning that lacks the suffix still compiles, and the log then no longer shows how many frames have been lost. The repeated steps also make the refusals in `appendChunk` harder to read, since the reason for each one sits between bookkeeping.

I add a small function, `warnDropped`, next to `countText` in the anonymous namespace. It takes the new count and the reason, and writes the warning under `kLinkLogTag` with the suffix appended. Each of the six places then becomes one call that passes `countDropped()` and its own sentence. I put the count first because the sentences often run over two lines, and a short trailing argument after a long concatenation is easy to overlook.

A private member function that both counts and logs would be slightly tighter, but it would need a declaration in the header, and this clean-up does not justify touching that. The class also has a public `countDroppedMessage()`, which a free function could call on a reference to the object. However, that method is meant for subscribers that drop what they cannot read, so using it from inside the class would blur its purpose. Passing the count as an argument keeps the counting visible in the member function that decides on the drop, and the helper needs no access to the object.

The reassembled reply that fails to decode is a related case, but not the same one. It logs at error level with `AppLog::e` and passes the decode error's message as the detail. Forcing it through `warnDropped` would mean adding a level and a detail parameter for a single caller. I leave that call in place and only remove the local variable, so it calls `countText(countDropped())` directly. For the same reason `countText` stays a function of its own: both the helper and this error line use it.

Two examples show that the output stays the same. Suppose four frames have been dropped so far and a header for `c12` announces 5000 chunks, while `ChunkAssembler::kMaxChunks` is 4096. The present lines raise the count to 5 and warn "chunked header for c12 announces 5000 chunks, more than 4096 — dropped (droppedMessageCount=5)". With the helper, `countDropped()` answers 5, the sentence ends at 4096, and `warnDropped` appends the same suffix. If a piece then arrives for `c9`, which has no open assembly, both forms log "chunk for unknown/settled request_id=c9 — dropped (droppedMessageCount=6)".

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so the sentence may be built before or after the counter moves. That does not matter here, because no sentence reads the counter: they use the id, the announced total, a member of the frame or a constant. Each path still calls `countDropped()` once. The early returns stay where they are, and in the oversized case `_chunks.remove(id)` still runs before the count, so the assembly is discarded as before.

No caller has to change, since neither a signature nor the behaviour differs. A test worth having sends a header with `total_chunks` of 0, one above the limit, a piece for an unknown id and a piece with an unacceptable `seq`. It checks that `droppedMessageCount()` grows by exactly one for each, and that each warning carries the full text with the matching number. Such checks should pass before and after this work, which is the point of a refactor. Frames that are dropped for other reasons are probably logged with a wording of their own, and I leave those alone.

@@ -56,6 +56,13 @@
 QString countText(qint64 count)
 {
     return QStringLiteral(" — dropped (droppedMessageCount=") + QString::number(count) + QStringLiteral(")");
+}
+
+// Warns of one drop: `reason` says what was dropped and why, `count` is the number of drops with
+// this one included.
+void warnDropped(qint64 count, const QString& reason)
+{
+    AppLog::w(kLinkLogTag, reason + countText(count));
 }
 
 }  // namespace
@@ -387,15 +394,13 @@
     // A missing or non-integer count is refused like zero or a negative one. No assembly is
     // opened, so the pieces that follow are dropped one by one as unknown.
     if (!total || *total <= 0) {
-        const qint64 count = countDropped();
-        AppLog::w(kLinkLogTag, QStringLiteral("chunked header for ") + id + QStringLiteral(" has invalid total_chunks=")
-                            + frame.memberShown("total_chunks") + countText(count));
+        warnDropped(countDropped(), QStringLiteral("chunked header for ") + id + QStringLiteral(" has invalid total_chunks=")
+                                        + frame.memberShown("total_chunks"));
         return;
     }
     if (*total > ChunkAssembler::kMaxChunks) {
-        const qint64 count = countDropped();
-        AppLog::w(kLinkLogTag, QStringLiteral("chunked header for ") + id + QStringLiteral(" announces ") + QString::number(*total)
-                            + QStringLiteral(" chunks, more than ") + QString::number(ChunkAssembler::kMaxChunks) + countText(count));
+        warnDropped(countDropped(), QStringLiteral("chunked header for ") + id + QStringLiteral(" announces ") + QString::number(*total)
+                                        + QStringLiteral(" chunks, more than ") + QString::number(ChunkAssembler::kMaxChunks));
         return;
     }
     AppLog::d(kLinkLogTag, QStringLiteral("chunked reply begins rid=") + id + QStringLiteral(" chunks=") + QString::number(*total));
@@ -409,8 +414,7 @@
 {
     ChunkAssembly* const assembly = _chunks.find(id);
     if (!assembly) {
-        const qint64 count = countDropped();
-        AppLog::w(kLinkLogTag, QStringLiteral("chunk for unknown/settled request_id=") + id + countText(count));
+        warnDropped(countDropped(), QStringLiteral("chunk for unknown/settled request_id=") + id);
         return;
     }
     const std::optional<qint64> seq = frame.integer("seq");
@@ -418,18 +422,16 @@
     // Only this piece is dropped. The assembly stays open, so a valid piece with the missing
     // number can still complete it.
     if (!seq || !assembly->acceptsSeq(*seq) || !data) {
-        const qint64 count = countDropped();
-        AppLog::w(kLinkLogTag, QStringLiteral("malformed chunk (rid=") + id + QStringLiteral(" seq=")
-                            + frame.memberShown("seq") + QStringLiteral(")") + countText(count));
+        warnDropped(countDropped(), QStringLiteral("malformed chunk (rid=") + id + QStringLiteral(" seq=")
+                                        + frame.memberShown("seq") + QStringLiteral(")"));
         return;
     }
     // The size is worked out with this piece included, before it is stored, so the assembly never
     // holds more than the bound. Going past it discards the whole reply, not just the piece.
     if (assembly->bytesWith(*seq, qint64(data->size())) > ChunkAssembler::kMaxBytes) {
         _chunks.remove(id);
-        const qint64 count = countDropped();
-        AppLog::w(kLinkLogTag, QStringLiteral("chunked reply rid=") + id + QStringLiteral(" grew past ")
-                            + QString::number(ChunkAssembler::kMaxBytes) + QStringLiteral(" bytes") + countText(count));
+        warnDropped(countDropped(), QStringLiteral("chunked reply rid=") + id + QStringLiteral(" grew past ")
+                                        + QString::number(ChunkAssembler::kMaxBytes) + QStringLiteral(" bytes"));
         return;
     }
     assembly->put(*seq, frame, *data);
@@ -456,9 +458,9 @@
 void EngineInbound::routeJoinedReply(const QString& id, const Expected<EngineFrame, DecodeError>& whole)
 {
     if (!whole) {
-        const qint64 count = countDropped();
         AppLog::e(kLinkLogTag,
-                  QStringLiteral("reassembled chunked reply for ") + id + QStringLiteral(" failed to decode") + countText(count),
+                  QStringLiteral("reassembled chunked reply for ") + id + QStringLiteral(" failed to decode")
+                      + countText(countDropped()),
                   QString::fromStdString(whole.error().message()));
         return;
     }
@@ -502,6 +504,5 @@
     }
     // What is left names an id that nobody knows any more, such as a reply that came after its
     // request timed out.
-    const qint64 count = countDropped();
-    AppLog::w(kLinkLogTag, QStringLiteral("reply for unknown/settled request_id=") + *id + countText(count));
-}
+    warnDropped(countDropped(), QStringLiteral("reply for unknown/settled request_id=") + *id);
+}
